XPathSet scatters new elements when a path uses "//". On a tree r with the children a and b, setting "//b" should only write to the b that exists. Today it also adds a b inside a and another inside b itself, and repeating the call adds still more. A name that occurs nowhere is added under every node instead of once. A "//" step should add its element only if the search finds none, and then once, beneath the node it starts from. Steps after "*" or "text()" should also stop adding elements or attributes to text runs.

XPathSet compiles the path and hands its first step to TXPathSetter, which recurses once per step and scans the tree within a step with an explicit stack of frames. Each frame covers the children of one node and carries its own matched flag. When a frame has no children left to scan, it is popped, and if its flag is still false and the step is a plain tag without conditions, the element is added to that frame's node.

For an ordinary step this is right, because there is only one frame, the one for the node the step starts from. With "//", PN.All is set and a frame is pushed for every child before the child itself is tested. Each of those frames then reaches the same creation code with its own flag. The question it answers is whether this one node has a direct child of that name, while the question that matters is whether the step has found anything at all.

Take a node r with two empty children a and b, and set "//b" to "v". The frame for a finds no children, so a receives a new b holding "v". Then the frame for b finds no children either, so b receives a b inside itself, and only afterwards is the original b tested and set. One existing target turns into three b elements. A second identical call finds the two new leaves without children and gives each of them yet another b, so the tree grows on every call.

A name that is absent behaves no better. Setting "//c" on the same r adds a c to a, a c to b and finally a c to r, three elements for one missing name. The header describes XPathSet as creating missing plain-named elements, and I read that as one element for a step that finds nothing.

The cure is to make the match a property of the whole step instead of a frame. I separate the two phases: setMatches walks everything the step may reach, sets or follows each match, and answers whether there was one. Only then does applyStep decide about creation, and it adds the element to N, the node the step started from. With the example, "//b" now writes "v" to the existing b and adds nothing, and "//c" adds a single c to r. Repeating either call finds its target and leaves the structure alone.

I considered keeping the creation inside the loop and restricting it to the bottom frame, with each finished frame passing its matched flag to the one below. That gives the same result, but it spreads one fact over many frames and needs a copy of the frame before pop_back. A single local flag says what is meant, and the rule for creating sits in one place after the search.

The stopped field becomes unnecessary as well. It exists so that a last step without "//" sets just its first match. Without "//" there is only ever one frame, so returning true right after that first match has the same effect. Where further steps follow, the scan still goes on, so "a/b" continues to reach the b under each matching a.

There is a second way for elements to land in the wrong place. The test for "*" accepts any child, including an untagged one, which is how a text run is held. If r has a child a, then a text run, then a child c, setting "*/k" applies the k step to all three, and the text run is given a k element. "*/@id" similarly gives it an attribute. Neither belongs on a piece of text, and the value methods probably ignore such an element altogether.

I handle this at the point where a match leads on to the next step, in proceed. An untagged child passes control on only when the next step is "..", since going from a text run back to its element is meaningful and works today. Checking there, and not in setAttr or at the creation, matters because an empty document root has no tag either. Such a root is a start node or is reached through "..", so it never passes this check and can still receive elements and attributes. A last step of "*" or "text()" still sets the text of a run it matches, because proceed calls SetValue first when nothing follows.

Several behaviours have to stay as they are. A step with a condition creates nothing, so a path such as "q[0]" on an empty node remains without effect; the same holds for "*" and for a step whose Tag is empty. A plain "a/b" on a node without children still builds a and then b, because the search fails and proceed carries on from the new element. The order of setting is unchanged too, with each child's subtree handled before the child itself, and the traversal still uses its own stack, so deep trees are no new concern.

For a "//" step in the middle of a path, the rule applies per start node. With "a//b", each matching a is searched on its own, and an a with no b anywhere beneath it gets one directly. With "//a/b", the first step creates an a only if the tree below the start has none, and otherwise the second step supplies a missing b in each a it found. Callers that relied on "//" to fill in an element under every node would notice the difference, but I do not consider that a reasonable reading of the path.

A test should pin the r example for "//b" and "//c", counting the elements after one call and again after a second one. It should also cover "//a/b" with a nested a, "*/k" and "*/@id" with a text run between two elements, and "text()/.." still reaching the parent. Alongside these, "a/b" on an empty untagged root should still create its chain, and "//b" with a condition that fails should add nothing. The signature of XPathSet is untouched, so SetNode, which forwards to it, gains the same behaviour without any work.

@@ -273,7 +273,8 @@
 namespace {
 
 // Applies a parsed path to a node, setting the value at its end. Path steps recurse through apply,
-// while the descent into the tree within one step uses its own stack.
+// while the descent into the tree within one step uses its own stack. Each step has two phases: it
+// searches everything it may reach, and only if that finds nothing may it create an element.
 struct TXPathSetter {
   TXPathProcessor& xp;
   StringView value;
@@ -289,6 +290,22 @@
     ++nesting;
     applyStep(PN, N);
     --nesting;
+  }
+
+  // Only a plain tag step without conditions creates what it did not find; "*", "text()" or a step
+  // with a condition adds nothing.
+  static bool creates(const TXPathNode& PN) {
+    return PN.Kind == xkTag && PN.Conditions.empty() && !PN.Tag.empty();
+  }
+
+  // Goes on from C, a child that the step PN matched or created: sets the value if PN is the last
+  // step, else applies the next one. A text run takes no elements or attributes, so from an
+  // untagged child only ".." leads on.
+  void proceed(const TXPathNode& PN, THtXMLNode* C) {
+    if (!PN.Next)
+      C->SetValue(value);
+    else if (!C->Tag().empty() || PN.Next->Kind == xkParent)
+      apply(*PN.Next, C);
   }
 
   void applyStep(const TXPathNode& PN, THtXMLNode* N) {
@@ -312,61 +329,55 @@
       case xkAsterisk:
         break;
     }
+    // The new element goes beneath N, where the step starts, even if "//" searched deeper. On a
+    // node without children, "a/b" adds "a", then the next step adds "b" and sets its value.
+    if (!setMatches(PN, N) && creates(PN)) proceed(PN, N->Add(PN.Tag));
+  }
+
+  // Proceeds from the children of N that the step matches, with "//" from all such descendants.
+  // Answers whether there was a match; creates nothing for this step itself.
+  bool setMatches(const TXPathNode& PN, THtXMLNode* N) {
     // With "//" each child's subtree is handled before the child itself;
     // the descent is iterative, so deep trees built by code are safe.
     struct Frame {
       // One frame scans the children of node. pending is a child already fetched but not yet
-      // tested, which lets its subtree frame finish first; matched blocks the creation of a new
-      // element, and stopped ends the scan.
+      // tested, which lets its subtree frame finish first.
       THtXMLNode* node;
       int next;
       THtXMLNode* pending;
-      bool matched;
-      bool stopped;
     };
-    std::vector<Frame> stack{{N, 0, nullptr, false, false}};
+    std::vector<Frame> stack{{N, 0, nullptr}};
+    bool matched = false;  // for the whole search, not for one frame
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (THtXMLNode* C = f.pending) {
         f.pending = nullptr;
         if ((PN.Kind == xkAsterisk || C->Tag() == PN.Tag) && xp.CheckConditions(PN, C)) {
-          f.matched = true;
-          if (PN.Next) {
-            // With further steps the scan goes on, so "a/b" sets a "b" under every matching "a";
-            // only the last step stops at its first match.
-            apply(*PN.Next, C);
-          } else {
-            C->SetValue(value);
-            f.stopped = !PN.All;  // without "//" only the first match is set
-          }
+          matched = true;
+          proceed(PN, C);
+          // With further steps the scan goes on, so "a/b" sets a "b" under every matching "a";
+          // only a last step without "//" stops at its first match.
+          if (!PN.Next && !PN.All) return true;
         }
         continue;
       }
-      if (!f.stopped && f.next < f.node->GetCount()) {
+      if (f.next < f.node->GetCount()) {
         auto* C = static_cast<THtXMLNode*>(f.node->ChildNodeList()->Get(f.next++));
         // Must be set before the push below, which may move the frames and leave f dangling.
         f.pending = C;
-        if (PN.All) stack.push_back({C, 0, nullptr, false, false});
+        if (PN.All) stack.push_back({C, 0, nullptr});
         continue;
       }
-      // Copied because pop_back destroys the frame that f refers to.
-      const Frame done = f;
       stack.pop_back();
-      // Only a plain tag step without conditions creates what it did not find. On a node without
-      // children, "a/b" adds "a", then the next step adds "b" and sets its value; "*" or a step
-      // with a condition adds nothing.
-      if (done.matched || PN.Kind != xkTag || !PN.Conditions.empty() || PN.Tag.empty()) continue;
-      THtXMLNode* C = done.node->Add(PN.Tag);
-      if (PN.Next)
-        apply(*PN.Next, C);
-      else
-        C->SetValue(value);
-    }
+    }
+    return matched;
   }
 };
 
 }  // namespace
 
+// A missing plain name is added once, beneath the node its step starts from. On an element r with
+// the children "a" and "b", "//b" sets the "b" that is there, and "//c" adds a single "c" to r.
 void THtXMLNode::XPathSet(StringView APath, StringView AValue) {
   TXPathProcessor xp(APath);
   xp.Current = nullptr;  // "current" steps do nothing here
